The rounding tests repeat themselves. The check that rounding both coordinates at once agrees with `KgeoRound` is written out twice, once for the awkward values and once for the random pairs. The two copies already report failures differently: one prints both inputs, the other mostly prints one. The integer case record and the long spellings of NaN and infinity are repeated as well.

State each of these once. Inputs, expected values and pass or fail verdicts must stay as they are, and the random run must still stop at its first mismatch. A failed pair should show its inputs and both answers.

The test of both coordinates at once has two loops, one over the `awkward` values paired every way and one over random pairs. Each loop body does the same thing: it calls `KgeoRoundBoth`, compares `r.x` and `r.y` with `KgeoRound` of each input, and then, if `inRange` holds, compares `KgeoRoundBothInRange` with the same pair through `samePair`. The rule being tested is therefore written twice, and a change to it has to be made twice.

The copies have already drifted apart in what they report. In the awkward loop a failed comparison prints both `x` and `y`. In the random loop a failed `ASSERT_EQ` on `r.x` prints only `x`, and one on `r.y` prints only `y`. That matters because the two coordinates travel together, so a fault may depend on the partner value. The `samePair` check is worse in both loops: it tells the reader that a boolean was false and prints the inputs, but not what either form answered.

The obvious shared piece would be a void function with `EXPECT_EQ` calls in it. It does not fit, because the loops want different reactions to a failure. The awkward loop should go on and show all the bad pairs, while the random loop uses ASSERT so that it does not print one failure for each of many pairs. An ASSERT inside a void helper returns only from the helper, and the loop around it would carry on.

So I make the shared piece a function that returns `testing::AssertionResult`. The awkward loop wraps it in `EXPECT_TRUE` and the random loop in `ASSERT_TRUE`, and each keeps its present reaction. The result also carries its own message, so the inputs and the answers are put into words in one place. The comment about ASSERT in the random loop remains true and stays there.

Inside the function I compute the expected pair once from `KgeoRound`, and a small lambda compares an answer with it and builds the message. The clamped form is checked first. The form without clamps is called only if the clamped form agreed and both inputs are below 2147483647.0 in magnitude, which is the condition `inRange` tests today. That guard has to survive, because `KgeoRoundBothInRange` asserts its precondition and would abort a debug build on a pair outside it.

Take the pair (2.5, -2.5). `KgeoRound` gives 3 and -3, both inputs are in range, and both forms are compared with (3, -3), under the present lines and under the new ones. Suppose a fault swapped the coordinates in `KgeoRoundBoth`. If the random loop met that pair today, it would stop at the `r.x` comparison, show -3 against 3 and print only 2.5. With the new lines the message reads that `KgeoRoundBoth(2.5, -2.5)` gives (-3, 3) and `KgeoRound` gives (3, -3), which makes the swap plain.

Now take infinity paired with 0.5. `KgeoRound` gives INT32_MAX and 1, and the clamped form is held to that pair. The comparison of infinity with 2147483647.0 is false, so the form without clamps is not called, just as today. A NaN input takes the same path, because a comparison with NaN is false. I move the comment that says so next to the condition it explains.

The verdict for a pair does not change. Today a pair passes when `KgeoRoundBoth` matches `KgeoRound` on both coordinates and, in range, the other form matches `KgeoRoundBoth`. Comparing the second form directly with the `KgeoRound` pair is equivalent once the first comparison has passed. There is one small difference in reporting: if the clamped form fails on an awkward pair, the second form is not examined for that pair. The test still fails there, and one message per pair is easier to read than up to three.

The smaller repetitions belong to the same cleanup. The table of `HalfAwayFromZero` and that of `TiesUpDiffersOnlyOnNegativeTies` declare the same local struct, a double and a 32-bit expected value, so one `RoundCase` serves both. The test of `KgeoRoundReal` needs a double as its expected value, and forcing it into the shared record would mean a template for a single extra user, so I leave its struct alone.

I considered moving the two table loops into a helper that takes the rounding function as well. Each loop is only two lines, though, and a failure inside its own test points straight at the rule that broke, whereas a shared loop would need the name of the rule passed in to say as much. Sharing the record removes the duplicated declaration without giving up that location.

For the special values I add `kNan` and `kInf` at file level. They replace the long `std::numeric_limits<double>` expressions in the tables and in the `std::isnan` check, and also the local `nan` and `inf`. I do not keep the short name `nan` at file scope, because `<cmath>` may declare a function of that name in the global namespace and an unqualified use would then be ambiguous. Everything shared goes into an unnamed namespace, so it cannot clash with names in other test sources linked into the same program.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is that the table rows keep their values and order, that the awkward list still ends with both infinities and NaN, and that the random generation is not touched, so the fixed seed still yields the same pairs. The new helper draws nothing from the generator. No header is needed either: `testing::AssertionResult` comes with the gtest header, and the limits are already in use in this file.

@@ -12,23 +12,54 @@
 #include "foundation/kgeo_round.h"
 #include "foundation/kgeo_round_both.h"
 
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One input of a scalar rounding rule and the coordinate it must give.
+struct RoundCase { double v; std::int32_t expected; };
+
+// Whether the forms that round two coordinates at once answer as KgeoRound does for each alone.
+// KgeoRound alone supplies the expected values, so a mix-up between the two shows as soon as x and y
+// round differently. The answer is a result, not a check made here, so that each caller chooses
+// whether to go on (EXPECT_TRUE) or to stop (ASSERT_TRUE) at a mismatch.
+testing::AssertionResult BothRoundAsEachAlone(double x, double y)
+{
+    const KgeoRoundedPair expected{KgeoRound(x), KgeoRound(y)};
+    const auto matches = [&](const char* form, const KgeoRoundedPair& r) {
+        if (r.x == expected.x && r.y == expected.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << form << "(" << x << ", " << y << ") gives (" << r.x << ", " << r.y
+            << "), KgeoRound gives (" << expected.x << ", " << expected.y << ")";
+    };
+    const testing::AssertionResult clamped = matches("KgeoRoundBoth", KgeoRoundBoth(x, y));
+    // Comparisons with NaN are false, so NaN fails this test as infinities do, and the form without
+    // clamps is called only within its precondition.
+    const bool inRange = std::fabs(x) < 2147483647.0 && std::fabs(y) < 2147483647.0;
+    if (clamped && inRange)
+        return matches("KgeoRoundBothInRange", KgeoRoundBothInRange(x, y));
+    return clamped;
+}
+
+}  // namespace
+
 // KgeoRound is the scalar rule that other tests here use as their reference: half is added away
 // from zero and the fraction cut off, so 2.5 gives 3 and -2.5 gives -3. Values beyond 32 bits end
 // at the nearer limit, infinities included, and NaN gives 0.
 TEST(KgeoRound, HalfAwayFromZero)
 {
-    struct Case { double v; std::int32_t expected; };
-    const Case cases[] = {
+    const RoundCase cases[] = {
         {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.5, 1}, {-0.4999, 0}, {0.0, 0},
         {0.49999999999999994, 1},   // v + 0.5 is 1.0 in doubles: the rule, not std::round
         {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {2147483647.4, INT32_MAX}, {-2147483648.6, INT32_MIN},
-        {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT32_MAX},
-        {-std::numeric_limits<double>::infinity(), INT32_MIN}, {-0.0, 0},
+        {kNan, 0}, {kInf, INT32_MAX}, {-kInf, INT32_MIN}, {-0.0, 0},
         // The last values below each limit, and the first that round onto it.
         {2147483646.4999995, 2147483646}, {2147483646.5, INT32_MAX}, {-2147483647.4999995, -2147483647},
         {-2147483647.5, INT32_MIN},
     };
-    for (const Case& c : cases)
+    for (const RoundCase& c : cases)
         EXPECT_EQ(KgeoRound(c.v), c.expected) << c.v;
 }
 
@@ -38,27 +69,14 @@
     // paired every way (each lane must keep its own sign and saturation), then random doubles of every
     // magnitude and random bit patterns (NaNs and denormals among them). The form without clamps answers
     // the same for every pair its precondition allows (both below 2^31 - 1 in magnitude).
-    auto inRange = [](double x, double y) { return std::fabs(x) < 2147483647.0 && std::fabs(y) < 2147483647.0; };
-    auto samePair = [](const KgeoRoundedPair& a, const KgeoRoundedPair& b) { return a.x == b.x && a.y == b.y; };
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const double awkward[] = {
         0.0, -0.0, 0.5, -0.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994, std::nextafter(0.5, 0.0),
         std::nextafter(-0.5, 0.0), 1e-310, -1e-310, 2147483646.4999995, 2147483646.5, 2147483647.0, 2147483648.0,
-        -2147483647.4999995, -2147483647.5, -2147483648.0, -2147483648.5, -2147483649.0, 1e300, -1e300, inf, -inf, nan,
+        -2147483647.4999995, -2147483647.5, -2147483648.0, -2147483648.5, -2147483649.0, 1e300, -1e300, kInf, -kInf, kNan,
     };
     for (const double x : awkward) {
-        for (const double y : awkward) {
-            // KgeoRound alone supplies the expected value for each coordinate, so a mix-up between
-            // the two shows as soon as x and y round differently.
-            const KgeoRoundedPair r = KgeoRoundBoth(x, y);
-            EXPECT_EQ(r.x, KgeoRound(x)) << x << " " << y;
-            EXPECT_EQ(r.y, KgeoRound(y)) << x << " " << y;
-            // Comparisons with NaN are false, so NaN fails inRange as infinities do, and the form
-            // without clamps is called only within its precondition.
-            if (inRange(x, y)) {
-                EXPECT_TRUE(samePair(KgeoRoundBothInRange(x, y), r)) << x << " " << y;
-            }
-        }
+        for (const double y : awkward)
+            EXPECT_TRUE(BothRoundAsEachAlone(x, y));
     }
     // A fixed seed repeats the same 200000 pairs on every run.
     std::mt19937_64 rng(64);
@@ -80,13 +98,8 @@
             x = std::floor(x) + 0.5;   // ties
             y = std::floor(y) - 0.5;
         }
-        const KgeoRoundedPair r = KgeoRoundBoth(x, y);
         // ASSERT stops at the first mismatch instead of printing one for each of the many pairs.
-        ASSERT_EQ(r.x, KgeoRound(x)) << x;
-        ASSERT_EQ(r.y, KgeoRound(y)) << y;
-        if (inRange(x, y)) {
-            ASSERT_TRUE(samePair(KgeoRoundBothInRange(x, y), r)) << x << " " << y;
-        }
+        ASSERT_TRUE(BothRoundAsEachAlone(x, y));
     }
 }
 
@@ -108,19 +121,18 @@
             EXPECT_EQ(KgeoRound(c.v), static_cast<std::int32_t>(c.expected)) << c.v;
         }
     }
-    EXPECT_TRUE(std::isnan(KgeoRoundReal(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(KgeoRoundReal(kNan)));
 }
 
 TEST(KgeoRound, TiesUpDiffersOnlyOnNegativeTies)
 {
     // Adding 0.5 and rounding down explains the table: -2.5 becomes -2, while -2.6 becomes -2.1
     // and then -3. Positive values come out as with KgeoRound.
-    struct Case { double v; std::int32_t expected; };
-    const Case cases[] = {
+    const RoundCase cases[] = {
         {2.5, 3}, {-2.5, -2}, {-2.6, -3}, {-0.5, 0}, {2.4999, 2}, {1e300, INT32_MAX}, {-1e300, INT32_MIN},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const Case& c : cases)
+        {kNan, 0},
+    };
+    for (const RoundCase& c : cases)
         EXPECT_EQ(KgeoRoundTiesUp(c.v), c.expected) << c.v;
 }
 
